Several tests of valid command lines check only part of what the parser returns. The interactive display line passes --record run.gif but never looks at the result, the --seeds 0..4294967295 line ignores its --random pair, and the --view line proves only that it is not refused. A parsed --version is not tested at all. For the no-argument, studying, interactive display, file and view lines, and for --help and --version alone, the tests should pin down the complete parsed options. A failure should say which options came out wrong, so that a lost or misplaced value is noticed.

The accepted lines in these tests carry more values than the tests read back. InteractiveDisplayOptions passes five options, --display, --fps, --record, --seed and --cyclic, and then checks display, fps and seed. If the parser dropped the GIF name, the test would still pass. StudyingRuns has the same gap twice: its first line never looks at batch, generations or random, and its second never looks at batch, generations or load.

The --random pair is the clearest case, because the comment above it makes a point of the second percentage being allowed to be smaller than the first. That is the order in which a parser might swap or clamp the two numbers by mistake. Today the test shows only that the line is accepted, not that 30 and 10 arrive in that order.

The reverse kind of mistake is also invisible. A handler that writes its value into a neighbouring field, in addition to its own, passes any test that reads only its own field. Options has many fields of the same types, such as load, dump, save and plot, which are all optional strings, so a copied handler with one wrong member name is a plausible slip. To catch it, a test has to look at the fields that the line does not mention.

Options already declares a defaulted operator==, so comparing a parsed result with a complete expected value is possible without touching the header. Each test can start from a default Options, set the fields that its line asks for, and demand equality. The defaults then serve as the expectation for the rest.

Using EXPECT_EQ directly on two Options would compile, but the failure would be of little use. The struct declares no way to print itself, so GoogleTest falls back to dumping its bytes, and nobody can read a wrong field out of that. I therefore want a small helper that returns text: empty when the outcome is as wanted, otherwise a description of what is wrong.

The helper, mismatch, takes the arguments, the views flag and the wanted Options. It parses the line itself, so it can deal with a refusal first: if the error is not empty, it returns that error after the word "refused". Otherwise it compares the fields by name and joins the names of those that differ with spaces. A test then needs one EXPECT_EQ against the empty string, and the failure output shows either the parser's own message or the names of the wrong fields.

A hand-written list of fields has an obvious weakness: somebody adds a member to Options and forgets the list. For that reason mismatch finishes with the complete operator== whenever the list found nothing. If the two values still differ, it returns a text saying that the field is one it does not name. The list therefore affects only the quality of the message, and the strictness of the check comes from the header's own comparison.

Take the line with --random 30,10, --seeds 0..4294967295 and --jobs 1024, and suppose the parser stored the pair as 10 and 30. Under the present checks the error is empty, the seeds are 0 and 4294967295, and jobs is 1024, so the test passes. Under the new check the wanted pair is 30 and 10, mismatch returns "random", and the test fails with that word in its output.

The view test behaves similarly. At present it requires only an empty error when hasViews is true, so a parser that accepted --view components but left view at its default "projection" would pass. With view set to "components" in the wanted value, the same parser makes mismatch return "view". The refusal for a program without views keeps its own check directly below.

Replacing the individual checks in StudyingRuns, InteractiveDisplayOptions and FileArgument loses nothing, since each value they compared is now a field of the wanted Options, and an empty error is still required. The ASSERT on the error is no longer needed in those places, because it protected the dereferencing of optionals that might be empty. Comparing two optionals is well defined whether or not they hold a value, and mismatch returns before comparing anything if the line was refused. In StudyingRuns this also means that a refused first line no longer hides the result of the second.

For the run without arguments I keep the existing checks, because they state the important defaults literally. A comparison with Options{} alone would follow the header if somebody changed a default there, so it cannot replace a line such as the one that expects fps to be -1. What it adds is that the remaining fields are untouched by the parser, and I ask for that with hasViews both false and true.

One limit remains with --cyclic on. The value 1 is also the default, so the comparison cannot tell whether the parser handled the word or ignored it. It does catch the word on being stored as anything other than 1, which the present test does not. The file line uses --cyclic off, where the wanted 0 differs from the default, and its --seed 3, which nothing reads today, becomes part of the comparison as well.

The range 7..7 deserves the same treatment. Now the test requires only that it is accepted. With the complete comparison both ends must be 7, the percentages must be 1 and 1, and jobs must stay 0 because --jobs is left out. The header documents 0 as one worker process per processor, so a parser that filled in a processor count at this stage would contradict it, and the test would then name jobs.

Finally, --help and --version each get a line of their own, wanting just their flag set on top of the defaults. I expect both to come back without an error, since each is a complete request by itself, but that expectation rests on the parser's implementation and has to be confirmed by running the test. I do not combine either word with other options here, so the check makes no claim about what happens to words before or after it.

@@ -34,6 +34,40 @@
   if (!w.empty()) out.push_back(w);
   return out;
 }
+
+// Parses a line that should be accepted and says how the outcome strays from want: the parser's
+// error, or else the names of the fields that differ. Empty when the line gives exactly want.
+std::string mismatch(const std::vector<std::string>& args, bool hasViews, const Options& want) {
+  const auto r = parseOptions(args, hasViews);
+  if (!r.error.empty()) return "refused: " + r.error;
+  const Options& got = r.options;
+  std::string out;
+  const auto check = [&out](const char* name, bool same) {
+    if (!same) out += std::string(out.empty() ? "" : " ") + name;
+  };
+  check("help", got.help == want.help);
+  check("version", got.version == want.version);
+  check("seed", got.seed == want.seed);
+  check("cyclic", got.cyclic == want.cyclic);
+  check("batch", got.batch == want.batch);
+  check("generations", got.generations == want.generations);
+  check("load", got.load == want.load);
+  check("random", got.random == want.random);
+  check("dump", got.dump == want.dump);
+  check("save", got.save == want.save);
+  check("plot", got.plot == want.plot);
+  check("summary", got.summary == want.summary);
+  check("seeds", got.seeds == want.seeds);
+  check("jobs", got.jobs == want.jobs);
+  check("display", got.display == want.display);
+  check("record", got.record == want.record);
+  check("fps", got.fps == want.fps);
+  check("view", got.view == want.view);
+  check("file", got.file == want.file);
+  // A field that is new in Options and missing from the list above must not slip through.
+  if (out.empty() && !(got == want)) out = "a field that mismatch does not name";
+  return out;
+}
 }  // namespace
 
 TEST(Options, NoArgumentsIsTheInteractiveProgram) {
@@ -45,6 +79,9 @@
   EXPECT_EQ(r.options.display, "auto");
   // The default has to differ from 0, because --fps 0 is a valid request and comes back as 0.
   EXPECT_EQ(r.options.fps, -1);
+  // The fields without a check of their own keep their defaults too, with and without views.
+  EXPECT_EQ(mismatch({}, false, Options{}), "");
+  EXPECT_EQ(mismatch({}, true, Options{}), "");
 }
 
 TEST(Options, BatchValuesAtTheirLimits) {
@@ -77,26 +114,44 @@
   // Both ends of --seeds are included, so this range holds 4294967296 seeds, a count that itself
   // needs more than 32 bits. The two percentages are independent: the second may be smaller than
   // the first.
-  auto r = parseOptions(words("--batch --generations 9 --random 30,10 --seeds 0..4294967295 --jobs 1024"), false);
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.seeds->first, 0u);
-  EXPECT_EQ(r.options.seeds->second, 4294967295u);
-  EXPECT_EQ(r.options.jobs, 1024);
-  auto one = parseOptions(words("--batch --generations 9 --load a.csv --summary --save s.txt --plot c.svg"), false);
-  ASSERT_EQ(one.error, "");
-  EXPECT_TRUE(one.options.summary);
-  EXPECT_EQ(*one.options.save, "s.txt");
-  EXPECT_EQ(*one.options.plot, "c.svg");
-  // Equal ends are a valid range of one seed, whereas 5..4 is refused. --jobs may be left out.
-  EXPECT_EQ(parseOptions(words("--batch --generations 9 --random 1,1 --seeds 7..7"), false).error, "");
+  Options sweep;
+  sweep.batch = true;
+  sweep.generations = 9;
+  sweep.random.emplace(30, 10);
+  sweep.seeds.emplace(0u, 4294967295u);
+  sweep.jobs = 1024;
+  EXPECT_EQ(mismatch(words("--batch --generations 9 --random 30,10 --seeds 0..4294967295 --jobs 1024"),
+                     false, sweep),
+            "");
+  Options one;
+  one.batch = true;
+  one.generations = 9;
+  one.load = "a.csv";
+  one.summary = true;
+  one.save = "s.txt";
+  one.plot = "c.svg";
+  EXPECT_EQ(mismatch(words("--batch --generations 9 --load a.csv --summary --save s.txt --plot c.svg"),
+                     false, one),
+            "");
+  // Equal ends are a valid range of one seed, whereas 5..4 is refused. --jobs may be left out, and
+  // jobs then stays 0, which stands for one worker per processor.
+  Options single;
+  single.batch = true;
+  single.generations = 9;
+  single.random.emplace(1, 1);
+  single.seeds.emplace(7u, 7u);
+  EXPECT_EQ(mismatch(words("--batch --generations 9 --random 1,1 --seeds 7..7"), false, single), "");
 }
 
 TEST(Options, InteractiveDisplayOptions) {
-  auto r = parseOptions(words("--display terminal --fps 0 --record run.gif --seed 7 --cyclic on"), false);
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.display, "terminal");
-  EXPECT_EQ(r.options.fps, 0);
-  EXPECT_EQ(*r.options.seed, 7u);
+  Options want;
+  want.display = "terminal";
+  want.fps = 0;
+  want.record = "run.gif";
+  want.seed = 7u;
+  // The same as the default, so this shows only that "on" is not stored as something else.
+  want.cyclic = 1;
+  EXPECT_EQ(mismatch(words("--display terminal --fps 0 --record run.gif --seed 7 --cyclic on"), false, want), "");
 }
 
 // A word that is no option is the pattern file of the interactive program, at any length.
@@ -106,15 +161,30 @@
   const std::string path = "patterns/" + std::string(300, 'x') + ".txt";
   // The file stands between two options, so its position is free, and the option after it must
   // still take effect.
-  auto r = parseOptions({"--seed", "3", path, "--cyclic", "off"}, false);
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(*r.options.file, path);
-  EXPECT_EQ(r.options.cyclic, 0);
+  Options want;
+  want.seed = 3u;
+  want.file = path;
+  want.cyclic = 0;
+  EXPECT_EQ(mismatch({"--seed", "3", path, "--cyclic", "off"}, false, want), "");
   EXPECT_FALSE(parseOptions({}, false).options.file);
 }
 
+// Each of the two is a complete line by itself and sets its own flag, nothing else.
+TEST(Options, HelpAndVersionAlone) {
+  Options help;
+  help.help = true;
+  EXPECT_EQ(mismatch(words("--help"), false, help), "");
+  Options version;
+  version.version = true;
+  EXPECT_EQ(mismatch(words("--version"), false, version), "");
+}
+
 TEST(Options, ViewOnlyWhereTheProgramHasViews) {
-  EXPECT_EQ(parseOptions(words("--batch --generations 1 --view components"), true).error, "");
+  Options want;
+  want.batch = true;
+  want.generations = 1;
+  want.view = "components";
+  EXPECT_EQ(mismatch(words("--batch --generations 1 --view components"), true, want), "");
   EXPECT_NE(parseOptions(words("--batch --generations 1 --view components"), false).error, "");
 }
 
